The tests for saving a command's results cover only small, tidy data. Every test copies the same short report, so a copy that mishandles unusual bytes, a report of many pages or an empty report could go unnoticed. The case that overwrites an older copy uses an old file shorter than the report, so leftover text would not show. Please cover those reports, point names of unusual length or content, and saving both results under one name in either order. Also correct the comment that calls the point number right-aligned, and check where the name starts.

The fixture writes kReport into PRINTR.DAT in its constructor, and its comment says that every test checks the copy against that constant. Whatever the tests prove about the report copy, they therefore prove for a single report of a few lines. The promise in files/report_copy.h is wider: the ".TXT" file holds the print buffer byte for byte. I want the tests to hold the program to that promise with reports that a wrong way of copying would damage.

The last line of kReport already carries the byte 0x1a, so a copy that stops at that byte is caught today. A copy that reads lines and writes them back with CR LF is not caught, because kReport is made of lines that end in CR LF and it finishes with a complete line. For a buffer that ends in the middle of a line, such a copy would add two bytes, and a lone LF would become CR LF. Neither occurs in the present report.

A report that holds every byte value from 0 to 255 in turn covers these cases together. In that sequence 0x0a follows 0x09 and 0x0d is followed by 0x0e, so both line-end bytes stand alone. The zero byte is there as well, and the last byte is 0xff with no line end after it. I put one ordinary line in front, so the buffer is 14 bytes of text followed by 256 bytes, which makes 270 bytes that must all arrive.

Length is the second gap. A copy that works in blocks can lose or repeat a block only when there is more than one, and a report of a few lines is unlikely to need a second. I build a report of 5000 lines, each starting with its own number. With RtStr giving a blank and the digits, and 28 more bytes per line, it comes to 163893 bytes, which is more than two blocks of 65536. Because the numbers differ, a block that is repeated or moved changes the bytes even if the size happens to be right.

The third report is the empty one. Here the check needs care, because ReadHostFile gives an empty string for a missing file too, and the existing X.DOC check shows that the dialog creates a chosen name it does not find. An empty result in a fresh folder would therefore prove very little. I let an older REPORT.TXT with text in it stand first, and I require both that the file exists and that it is empty after the save.

The OLD.TXT case has a related weakness. The old file is "older report\r\n", which is 14 bytes and shorter than kReport. If the program wrote the report over the old bytes without shortening the file, the result would still equal kReport and the check would pass. With the old content being the same 14 bytes followed by kReport, the old file is 14 bytes longer than the new one, and the same fault would leave the last 14 bytes of the old file behind. The check itself can stay as it is, because only the starting file has to change.

These reports need a way to replace what the fixture put in the print buffer, so I want one small function that writes it and one that reads it back. The constructor can then use the first for kReport, and the test that already compares PRINTR.DAT after a save can use the second. The path of the print buffer then stands in just those two functions. A test with its own report sets it before its first save, so the program never meets a print buffer that changes between two saves.

The comparison also deserves a function of its own. EXPECT_EQ on two strings of more than 160000 bytes would print them on failure, and for the every-byte report it would print mostly escapes. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, and I name the file in the message. The same function requires the print buffer to hold its bytes still, since a save that damages the buffer would spoil whatever the user picks next in the result menu. The check on REPORT.TXT with the short kReport keeps its direct comparison, where the printed text is useful.

I considered making the reports parameters of a parameterised test. The parameter would be printed in the test listing, and raw bytes or many pages of text do not belong there. Three plain TEST_F bodies of a few lines each also say by their names which kind of report went wrong, and each gets a fresh folder and a fresh App from the fixture.

The two kinds of result also need a test together. A user who saves both the report and the point list of one command will often type the same name twice, and the two files should then differ only in their extension. I want this in both orders. Saving the list first matters most, because the report copy that follows reads a print buffer that the list save must have left alone. files/result.h describes the emptying of that buffer as part of the last step of the menu, so a save should probably never touch it.

In that test the name ONE is answered with "1" and then "2", and the name TWO with "2" and then "1". After each pair the ".TXT" file must equal kReport and the ".DD" file must hold the two lines for points 7 and 12. FileExtension must be ".DD" after the first pair and ".TXT" after the second, because it follows the file saved last. I register the points again for each pair, since each pair stands for a command of its own and I do not want to rest the test on what a save does to the registration.

For the point list, the names are where the content can vary. The note on ResultPointListLine says that a longer name is not cut, but that concerns one line and not the file. I save a list with a name of 40 characters, a name with a blank and a comma, and a name of two double-byte characters whose second byte is 0x5c, the code of a backslash. The expected text spells out the blanks: 12 after " 7", 11 after " 12" and 10 after " 305", so that each name starts after 14 columns. I keep to low point numbers here, because the test is about names and not about the size of the table.

The comment above the ResultPointListLine test contradicts itself. It calls the number right-aligned and then describes " 305" plus ten blanks, which is a number at the left of its field with the padding behind it. Somebody who trusted the first half would expect ten blanks before the number. I correct the wording to match the lines that the test expects.

The alignment is also worth checking as a rule beside the single examples. For the numbers 1, 12, 305, 9999 and 10000, the first 14 characters must be the number text padded with blanks, and everything from there on must be the name. For 1 and "NAME" that means " 1", 12 blanks and then "NAME", 18 characters in all. For 10000 it means " 10000", 8 blanks and the same name at the same place. The number of five digits is the new width, and it follows from the rule in files/report_copy.h that blanks run up to column 14.

@@ -27,6 +27,22 @@
     "  A-1      -1234.5678     98765.4321\r\n"
     "_\r\n"
     "  \x95\x5c\x8e\xa6 \x1a end\r\n";
+
+// Every byte value in turn after a line as commands write it: a zero byte, a lone LF and a lone
+// CR are among them, and the last line has no line end.
+std::string EveryByteReport() {
+  std::string bytes = "  every byte\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// `lines` report lines that differ in their number, so that a block left out, repeated or moved
+// by a copy shows.
+std::string NumberedReport(int lines) {
+  std::string bytes;
+  for (int n = 1; n <= lines; ++n) bytes += RtStr(n) + "  1234.5678     98765.4321\r\n";
+  return bytes;
+}
 
 class ReportCopyTest : public ::testing::Test {
  protected:
@@ -45,9 +61,9 @@
     // out/ becomes the current folder, where the save dialog writes; a save is expected to leave
     // the job folder pointing here as base + "out/".
     RtChdir(base + "out");
-    // The print buffer lives in the data folder under its fixed name, and every test checks the
-    // copy against kReport.
-    WriteHostFile(folder / "data/PRINTR.DAT", kReport);
+    // Every test starts with kReport in the print buffer; one that needs another report sets it
+    // before its first save.
+    SetReport(kReport);
   }
 
   // Runs SaveReport with `script` queued; true when it goes back to the result menu.
@@ -63,6 +79,20 @@
     // it.
     for (size_t i = 0; i < numbers.size(); ++i) app.points.NewPointList(i) = numbers[i];
     app.points.NewPointCount = static_cast<double>(numbers.size());
+  }
+
+  // The print buffer lives in the data folder under its fixed name.
+  void SetReport(const std::string& bytes) { WriteHostFile(folder / "data/PRINTR.DAT", bytes); }
+  std::string PrintBuffer() const { return ReadHostFile(folder / "data/PRINTR.DAT"); }
+
+  // The file `name` in out/ holds `bytes`, and so does the print buffer still. A difference is
+  // told by the sizes, not by the bytes, which may be many pages or no text at all.
+  void ExpectCopied(const std::string& name, const std::string& bytes) const {
+    const std::string copy = Out(name);
+    EXPECT_TRUE(OutExists(name)) << name;
+    EXPECT_EQ(copy.size(), bytes.size()) << name;
+    EXPECT_TRUE(copy == bytes) << name << " is not the report byte for byte";
+    EXPECT_TRUE(PrintBuffer() == bytes) << "saving " << name << " changed the print buffer";
   }
 
   std::string Out(const std::string& name) const { return ReadHostFile(folder / ("out/" + name)); }
@@ -85,7 +115,7 @@
   EXPECT_EQ(RtCurDir(), base + "out");
   EXPECT_EQ(app.input.GuideNumber, 293);
   // The print buffer stays as it was.
-  EXPECT_EQ(ReadHostFile(folder / "data/PRINTR.DAT"), kReport);
+  EXPECT_EQ(PrintBuffer(), kReport);
 }
 
 TEST_F(ReportCopyTest, TheCopyAlwaysTakesTheTxtExtensionOfTheBaseName) {
@@ -97,15 +127,40 @@
   for (const Case& c : std::vector<Case>{{"1", "A.B.TXT", "A.B.TXT"},
                                          {"", "X.DOC", "X.TXT"},
                                          {"3", "OLD.TXT", "OLD.TXT"}}) {
-    // OLD.TXT is written first so that this case shows an existing copy is overwritten with the
-    // report.
-    if (c.chosen == "OLD.TXT") WriteHostFile(folder / "out/OLD.TXT", "older report\r\n");
+    // OLD.TXT is written first so that this case shows an existing copy is replaced by the report.
+    // It is longer than the report: a copy written over it without shortening it would leave its
+    // last bytes behind.
+    if (c.chosen == "OLD.TXT") WriteHostFile(folder / "out/OLD.TXT", "older report\r\n" + kReport);
     ASSERT_TRUE(Save(c.answer + "\n!file " + c.chosen + "\n")) << c.chosen;
     EXPECT_EQ(Out(c.copy), kReport) << c.chosen;
     EXPECT_EQ(app.settings.ZA, "SITE");
   }
   // The dialog created the chosen name it did not find.
   EXPECT_EQ(Out("X.DOC"), "");
+}
+
+// The buffer is copied as bytes, not as lines: no line end is added, changed or dropped.
+TEST_F(ReportCopyTest, EveryByteValueComesThroughTheCopy) {
+  const std::string report = EveryByteReport();
+  SetReport(report);
+  ASSERT_TRUE(Save("1\n!file BYTES\n"));
+  ExpectCopied("BYTES.TXT", report);
+}
+
+// 5000 lines are more than 128 KB, so a copy made in blocks needs several of them.
+TEST_F(ReportCopyTest, AReportOfManyPagesIsCopiedToItsEnd) {
+  const std::string report = NumberedReport(5000);
+  SetReport(report);
+  ASSERT_TRUE(Save("1\n!file LONG\n"));
+  ExpectCopied("LONG.TXT", report);
+}
+
+// The older copy holds text, so that an empty file can only come from the save.
+TEST_F(ReportCopyTest, AnEmptyReportReplacesAnOlderCopyByAnEmptyOne) {
+  WriteHostFile(folder / "out/REPORT.TXT", "older report\r\n");
+  SetReport("");
+  ASSERT_TRUE(Save("1\n!file REPORT.TXT\n"));
+  ExpectCopied("REPORT.TXT", "");
 }
 
 // Each neighbour is the chosen name cut at its first dot; it is written before the save and must
@@ -169,8 +224,45 @@
   EXPECT_EQ(Out("RUN.DD"), "");
 }
 
-// The number is right-aligned in a 14-column field: " 305" plus ten blanks is 14 columns, and
-// "A-1" brings the line to 17. A longer name is not cut.
+// A name goes into the file whole: 40 characters, a blank and a comma inside, or double-byte
+// characters whose second byte is the code of a backslash.
+TEST_F(ReportCopyTest, ThePointListKeepsEachNameWhole) {
+  const std::string longName(40, 'N');
+  app.points.SetName(7, longName);
+  app.points.SetName(12, "BM 3,NORTH");
+  app.points.SetName(305, "\x95\x5c\x95\x5c");  // 表表
+  Registered({7, 12, 305});
+  ASSERT_TRUE(Save("2\n!file NAMES\n"));
+  EXPECT_EQ(Out("NAMES.DD"), " 7" + std::string(12, ' ') + longName + "\r\n" +
+                                 " 12" + std::string(11, ' ') + "BM 3,NORTH\r\n" +
+                                 " 305" + std::string(10, ' ') + "\x95\x5c\x95\x5c\r\n");
+}
+
+// The report copy and the point list of one command, saved under one typed name in either order:
+// neither takes the other's file, and the list saved first leaves the report to be copied.
+TEST_F(ReportCopyTest, BothResultsStandSideBySideUnderOneName) {
+  struct Case {
+    std::string name, first, second, extension;
+  };
+  app.points.SetName(7, "P7");
+  app.points.SetName(12, "P12");
+  const std::string list = files::ResultPointListLine(7, "P7") + "\r\n" +
+                           files::ResultPointListLine(12, "P12") + "\r\n";
+  for (const Case& c : std::vector<Case>{{"ONE", "1", "2", ".DD"}, {"TWO", "2", "1", ".TXT"}}) {
+    // Each round stands for a command of its own, which registers its points.
+    Registered({7, 12});
+    ASSERT_TRUE(Save(c.first + "\n!file " + c.name + "\n")) << c.name;
+    ASSERT_TRUE(Save(c.second + "\n!file " + c.name + "\n")) << c.name;
+    ExpectCopied(c.name + ".TXT", kReport);
+    EXPECT_EQ(Out(c.name + ".DD"), list) << c.name;
+    // The extension is that of the file saved last.
+    EXPECT_EQ(app.job.FileExtension, c.extension) << c.name;
+    EXPECT_EQ(app.settings.ZA, "SITE");
+  }
+}
+
+// The number text stands at the left of a 14-column field, blanks behind it: " 305" plus ten
+// blanks is 14 columns, and "A-1" brings the line to 17. A longer name is not cut.
 TEST(ResultPointListLine, NumberFieldOfFourteenColumnsThenTheName) {
   struct Case {
     int number;
@@ -185,6 +277,13 @@
   }
   EXPECT_EQ(files::ResultPointListLine(305, "A-1").size(), 17u);
   EXPECT_EQ(files::ResultPointListLine(12, RtStr(12)).size(), 17u);
+  // However many digits the number has, the name starts right after the field.
+  for (int number : {1, 12, 305, 9999, 10000}) {
+    const std::string line = files::ResultPointListLine(number, "NAME");
+    ASSERT_EQ(line.size(), 18u) << number;
+    EXPECT_EQ(line.substr(0, 14), (RtStr(number) + std::string(14, ' ')).substr(0, 14)) << number;
+    EXPECT_EQ(line.substr(14), "NAME") << number;
+  }
 }
 
 }  // namespace
